The tests of the exported ramp files say little about individual parts. Every check on the content of a .glb or .obj needs Node.js or assimp and is skipped without them. With assimp, position is compared only as one box around the whole ramp, so a misplaced part inside that box goes unnoticed. For every sample design, and with no other program installed, the tests should confirm that both formats carry each part under its name, in the model's order, where the model puts it, with outward-facing triangles and a material matching its kind.

The checks on exported content hang on outside programs today. `glbReadByAssimp` and `objReadByAssimp` both begin by looking for the `assimp` executable and call `QSKIP` when it is missing. On a machine without it, a broken exporter and a correct one give the same result from these two tests, namely a skip.

The second weakness remains even when assimp is there. In `glbReadByAssimp`, position is judged by `compareBox`, which takes the minimum and maximum point that assimp reports for the whole file and compares them with `modelBounds(model)`. That is six numbers for the entire ramp. The node loop after it compares only names. Nothing there ties a named node to the place where its geometry lies.

An example shows the gap. Suppose two equal ribs well inside the ramp have their translations moved 50 mm along x by an exporter mistake. The outer box is still made by the decks and panels, so all six numbers match and `compareBox` passes. The names are also still in order, so the present test is satisfied. If each corner is compared with the model instead, the nearest corner of a moved 89 mm wide rib is 39 mm away along x, far beyond a tolerance of 1 mm, and the test fails with that rib's name.

So I want the tests to read both formats themselves and compare part by part. The formats are simple enough for that. A .glb is a JSON chunk followed by a binary chunk, and `glbJson` already extracts the first one. An OBJ is lines of text. The header promises one node or one group per part, named as the part, so each reader can return the same small structure: a name, a material, and the triangle corners placed in the ramp's frame in millimetres. One comparison then serves both.

I considered asking assimp for more detail instead, since its report is already parsed here. That would leave the skip problem as it is, and its `info` output as used here gives an overall box rather than one per mesh. Reading the bytes in the test solves both problems at once. The assimp and validator tests stay valuable, because they show that independent programs accept the files, which a reader written next to the tests cannot show.

The reader should rest on the format and not on how the exporter happens to write it. A glTF node may carry a `matrix` or separate translation, rotation and scale, so I accept either, with the format's defaults for whatever is absent. Buffer views may set a stride, and indices may be one, two or four bytes wide. For OBJ, face indices count from 1, and a negative index counts back from the latest vertex. The exporter probably uses only one form of each, but the test should not break if it later picks another legal one.

The axis change is where a mistake is easiest to make. The header states that glTF's (x, y, z) is the ramp's (x, z, -y), in metres. A ramp corner at (100, 200, 300) mm is therefore stored as (0.1, 0.3, -0.2). The reader applies the node's transform and then takes (x, -z, y) times 1000, which gives (100, 200, 300) again. If the exporter lost the minus sign, the stored point would be (0.1, 0.3, 0.2) and the reader would return (100, -200, 300), which no longer matches the model.

For geometry, I compare corners in both directions: every corner of the model needs one from the file within 1 mm, and every corner from the file needs one in the model. I prefer this to a box per part, because a side panel turned half round inside its own box keeps the box but moves its curve. I do not compare corner by corner in file order, since the header promises nothing about the order of triangles. The corner counts must also agree, so a missing triangle is noticed even when its neighbours still supply its corners.

The 1 mm tolerance equals the 0.001 m that `compareBox` already uses for the .glb. It leaves room for float storage and for decimal rounding in the OBJ, and it is still small beside the thinnest sheet in the sample designs, a 6 mm surface layer.

Positions alone do not show which way a triangle faces. `mesh.h` says that the model's triangles are wound counter-clockwise seen from outside, and that `signedVolume` is positive in that case. Placement is a rotation and a translation, and the glTF axis change is also a rotation, so the winding must survive both. Requiring a positive volume for each part as read pins this down. I ask only for the sign and not for an equal volume, because rounded coordinates may shift the volume of a thin sheet slightly.

Materials need a rule that does not depend on how the file labels them. The .glb gives an index and the OBJ gives a name, and I do not want to fix either in a test. What matters is that parts of one `Material` get one file material, and that different `Material` values get different ones. A map from `Material` to the label first seen, followed by a count of the distinct labels, says exactly that. A timber joist exported as steel would then fail, unless every timber part took the same wrong label and no steel part used it, which is a question of appearance and not of grouping.

Malformed data should end in a failed check and not in a crash. An index without a point gives a corner of NaN, which lies near nothing, in the same spirit as the NaN that `assimpPoint` probably already returns for a missing line. An accessor reaching past the binary chunk gives no elements, so the corner count differs or, for positions, the corners are NaN. A face before any group is ignored, and the part count or the corner count then exposes it.

One existing check moves. The comparison of the .glb's node names with `model.parts` at the end of `glbReadByAssimp` does not need assimp at all, yet it runs only when assimp is installed. The part-by-part comparison makes the same demand, an equal number of nodes with equal names in the same order, and makes it on every machine. I therefore keep it there alone and correct the comment in `glbReadByAssimp` that says the list is checked below. With the loop gone, that test no longer needs the separate `bytes` variable either.

Both new tests use `addDesignRows`, so every sample design runs through them, including the ones with split panels, no coping or a deck on the ground. They take their bytes straight from `modelGlb` and `modelObj` and write nothing to `m_dir`, so they share no file with the other tests. The opening comment and the notes on the class and on the folder describe outside readers only, so they have to mention this second way of checking.

@@ -1,10 +1,11 @@
 /*
- * Checks the exported ramp files by handing them to outside readers and comparing what those
- * readers report with the model. Each data-driven test runs once per sample design. It builds the
- * design's model, writes the bytes into one shared temporary folder, and runs either the glTF
- * validator under Node.js or the `assimp info` command. The tests then parse that text or JSON
+ * Checks the exported ramp files in two ways. Each data-driven test runs once per sample design
+ * and builds the design's model. The `PlacesEveryPart` tests read the exported bytes with the
+ * small readers in this file and compare every part with the model, so they need no other program.
+ * The other data-driven tests write the export into one shared temporary folder, run either the
+ * glTF validator under Node.js or the `assimp info` command on it, and parse that text or JSON
  * report. `initTestCase` must run first, because it writes the validator script that
- * `glbPassesTheValidator` runs. A test skips itself when its reader is not installed.
+ * `glbPassesTheValidator` runs. A test skips itself when its outside reader is not installed.
  */
 #include "modelbuilder.h"
 #include "modelexport.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMatrix4x4>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,10 +23,16 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 // The exported files as other programs read them: the Khronos glTF validator
-// (Node.js) and assimp, which loads both formats and reports what it found.
+// (Node.js) and assimp, which loads both formats and reports what it found;
+// and part by part, as the readers below find them.
 class TestModelExport : public QObject {
     Q_OBJECT
 
@@ -36,6 +44,10 @@
     void glbReadByAssimp();
     void objReadByAssimp_data() { addDesignRows(); }
     void objReadByAssimp();
+    void glbPlacesEveryPart_data() { addDesignRows(); }
+    void glbPlacesEveryPart();
+    void objPlacesEveryPart_data() { addDesignRows(); }
+    void objPlacesEveryPart();
     void otherExtensionRefused();
 
 private:
@@ -43,8 +55,8 @@
     static RampModel modelOf(const QString& design);
     QString writeFile(const QString& name, const QByteArray& bytes);
 
-    // Holds the validator script and every exported file. Each test overwrites `ramp.glb` or
-    // `ramp.obj` in it.
+    // Holds the validator script and every file given to an outside reader. Each test that runs
+    // one overwrites `ramp.glb` or `ramp.obj` in it.
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +118,65 @@
     }
 }
 
+// One part as the readers below find it in a file.
+struct ReadPart {
+    QString name;
+    QString material;               // whatever the file calls it by
+    std::vector<QVector3D> corners; // three per triangle, in the ramp's frame, mm
+};
+
+// The point at an index that a file gives. It is NaN, and so near no other point, when there is no
+// such point.
+QVector3D pointAt(const std::vector<QVector3D>& points, qint64 index) {
+    if (index < 0 || index >= qint64(points.size())) return QVector3D(NAN, NAN, NAN);
+    return points[std::size_t(index)];
+}
+
+// Whether each of the points has one of the others within the tolerance.
+bool allNear(const std::vector<QVector3D>& points, const std::vector<QVector3D>& others,
+             float tolerance) {
+    return std::all_of(points.begin(), points.end(), [&](const QVector3D& p) {
+        return std::any_of(others.begin(), others.end(), [&](const QVector3D& other) {
+            return p.distanceToPoint(other) <= tolerance;
+        });
+    });
+}
+
+// Compares the parts read from a file with the model's, in the model's order.
+void compareParts(const std::vector<ReadPart>& read, const RampModel& model) {
+    QCOMPARE(read.size(), model.parts.size());
+    std::map<Material, QString> materials;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ModelPart& part = model.parts[i];
+        QCOMPARE(read[i].name, part.name);
+        // The first part of a material settles what the file calls it.
+        const QString& material =
+            materials.try_emplace(part.material, read[i].material).first->second;
+        QCOMPARE(read[i].material, material);
+
+        const Mesh& mesh = model.meshes[std::size_t(part.mesh)];
+        std::vector<QVector3D> corners;
+        for (const std::array<quint32, 3>& triangle : mesh.triangles)
+            for (const quint32 vertex : triangle)
+                corners.push_back(part.placement.map(mesh.vertices[vertex]));
+        QCOMPARE(read[i].corners.size(), corners.size());
+        // Within 1 mm both ways, whatever the order of the triangles in the file.
+        QVERIFY2(allNear(corners, read[i].corners, 1) && allNear(read[i].corners, corners, 1),
+                 qPrintable(part.name));
+
+        // The triangles still face outward.
+        Mesh placed{read[i].corners, {}};
+        for (quint32 first = 0; first + 2 < placed.vertices.size(); first += 3)
+            placed.triangles.push_back({first, first + 1, first + 2});
+        QVERIFY2(signedVolume(placed) > 0, qPrintable(part.name));
+    }
+    // Different materials stay different in the file.
+    std::set<QString> distinct;
+    for (const auto& entry : materials)
+        distinct.insert(entry.second);
+    QCOMPARE(distinct.size(), materials.size());
+}
+
 // The JSON chunk of a .glb.
 QJsonObject glbJson(const QByteArray& glb) {
     // A .glb starts with a 12-byte header, then the JSON chunk's 4-byte length and 4-byte type.
@@ -113,6 +184,136 @@
     if (glb.size() < 20) return {};
     const quint32 length = qFromLittleEndian<quint32>(glb.constData() + 12);
     return QJsonDocument::fromJson(glb.mid(20, length)).object();
+}
+
+// The binary chunk of a .glb. It follows the JSON chunk, after its own 4-byte length and type.
+QByteArray glbBinary(const QByteArray& glb) {
+    if (glb.size() < 20) return {};
+    const qsizetype start = 20 + qsizetype(qFromLittleEndian<quint32>(glb.constData() + 12));
+    if (glb.size() < start + 8) return {};
+    return glb.mid(start + 8, qFromLittleEndian<quint32>(glb.constData() + start));
+}
+
+// The object at an index of one of the .glb's top-level lists, empty when there is none.
+QJsonObject glbItem(const QJsonObject& json, const QString& list, const QJsonValue& index) {
+    return json.value(list).toArray().at(index.toInt(-1)).toObject();
+}
+
+// Where each element of an accessor starts in the binary chunk. There are none when the accessor
+// reaches past the chunk's end.
+std::vector<const char*> glbElements(const QJsonObject& json, const QByteArray& binary,
+                                     const QJsonObject& accessor, qsizetype elementSize) {
+    const QString offset = QStringLiteral("byteOffset");
+    const QJsonObject view = glbItem(json, QStringLiteral("bufferViews"),
+                                     accessor.value(QStringLiteral("bufferView")));
+    const qsizetype start = view.value(offset).toInteger() + accessor.value(offset).toInteger();
+    const qsizetype stride = view.value(QStringLiteral("byteStride")).toInteger(elementSize);
+    const qsizetype count = accessor.value(QStringLiteral("count")).toInteger();
+    if (count < 1 || start + (count - 1) * stride + elementSize > binary.size()) return {};
+    std::vector<const char*> elements;
+    for (qsizetype i = 0; i < count; ++i)
+        elements.push_back(binary.constData() + start + i * stride);
+    return elements;
+}
+
+// A node's transform, given as a matrix or as translation, rotation and scale.
+QMatrix4x4 glbTransform(const QJsonObject& node) {
+    const auto number = [&node](const QString& key, int i, double missing) {
+        return float(node.value(key).toArray().at(i).toDouble(missing));
+    };
+    QMatrix4x4 transform;
+    const QString matrix = QStringLiteral("matrix");
+    if (node.contains(matrix)) {
+        // Stored column by column.
+        for (int i = 0; i < 16; ++i)
+            transform(i % 4, i / 4) = number(matrix, i, 0);
+        return transform;
+    }
+    const QString t = QStringLiteral("translation");
+    const QString r = QStringLiteral("rotation"); // x, y, z, then the scalar
+    const QString s = QStringLiteral("scale");
+    transform.translate(number(t, 0, 0), number(t, 1, 0), number(t, 2, 0));
+    transform.rotate(QQuaternion(number(r, 3, 1), number(r, 0, 0), number(r, 1, 0), number(r, 2, 0)));
+    transform.scale(number(s, 0, 1), number(s, 1, 1), number(s, 2, 1));
+    return transform;
+}
+
+// One part per node of a .glb, in the file's order.
+std::vector<ReadPart> glbParts(const QByteArray& glb) {
+    const QJsonObject json = glbJson(glb);
+    const QByteArray binary = glbBinary(glb);
+    const QString accessors = QStringLiteral("accessors");
+    const QJsonArray nodes = json.value(QStringLiteral("nodes")).toArray();
+    std::vector<ReadPart> parts;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = nodes[i].toObject();
+        const QMatrix4x4 transform = glbTransform(node);
+        ReadPart part{node.value(QStringLiteral("name")).toString(), {}, {}};
+        const QJsonArray primitives =
+            glbItem(json, QStringLiteral("meshes"), node.value(QStringLiteral("mesh")))
+                .value(QStringLiteral("primitives"))
+                .toArray();
+        for (qsizetype j = 0; j < primitives.size(); ++j) {
+            const QJsonObject primitive = primitives[j].toObject();
+            part.material = QString::number(primitive.value(QStringLiteral("material")).toInt(-1));
+            const QJsonObject attributes = primitive.value(QStringLiteral("attributes")).toObject();
+            const QJsonObject positions =
+                glbItem(json, accessors, attributes.value(QStringLiteral("POSITION")));
+            std::vector<QVector3D> points;
+            for (const char* at : glbElements(json, binary, positions, 12)) {
+                const QVector3D p = transform.map(QVector3D(qFromLittleEndian<float>(at),
+                                                            qFromLittleEndian<float>(at + 4),
+                                                            qFromLittleEndian<float>(at + 8)));
+                // Back from glTF's metres, +Y up, to the ramp's frame in mm.
+                points.push_back(QVector3D(p.x(), -p.z(), p.y()) * 1000);
+            }
+            const QJsonObject indices =
+                glbItem(json, accessors, primitive.value(QStringLiteral("indices")));
+            // 5125 stands for 4-byte indices, 5123 for 2-byte ones and 5121 for single bytes.
+            const int type = indices.value(QStringLiteral("componentType")).toInt();
+            const qsizetype size = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+            for (const char* at : glbElements(json, binary, indices, size)) {
+                const quint32 index = size == 4   ? qFromLittleEndian<quint32>(at)
+                                      : size == 2 ? quint32(qFromLittleEndian<quint16>(at))
+                                                  : quint32(quint8(*at));
+                part.corners.push_back(pointAt(points, index));
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One part per group of an .obj, in the file's order.
+std::vector<ReadPart> objParts(const QByteArray& obj) {
+    std::vector<QVector3D> vertices;
+    std::vector<ReadPart> parts;
+    QString material;
+    const QList<QByteArray> lines = obj.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QString keyword = text.section(u' ', 0, 0);
+        const QString rest = text.section(u' ', 1);
+        if (keyword == QStringLiteral("g")) {
+            parts.push_back({rest, {}, {}});
+        } else if (keyword == QStringLiteral("usemtl")) {
+            material = rest;
+        } else if (keyword == QStringLiteral("v")) {
+            const QStringList xyz = rest.split(u' ', Qt::SkipEmptyParts);
+            vertices.push_back(QVector3D(xyz.value(0).toFloat(), xyz.value(1).toFloat(),
+                                         xyz.value(2).toFloat()));
+        } else if (keyword == QStringLiteral("f") && !parts.empty()) {
+            parts.back().material = material;
+            const QStringList corners = rest.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& corner : corners) {
+                // Counted from 1, or back from the latest vertex when negative.
+                const qint64 index = corner.section(u'/', 0, 0).toLongLong();
+                parts.back().corners.push_back(
+                    pointAt(vertices, index > 0 ? index - 1 : qint64(vertices.size()) + index));
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -176,16 +377,21 @@
              3);
 }
 
+void TestModelExport::glbPlacesEveryPart() {
+    QFETCH(QString, design);
+    const RampModel model = modelOf(design);
+    compareParts(glbParts(modelGlb(model)), model);
+}
+
 void TestModelExport::glbReadByAssimp() {
     if (QStandardPaths::findExecutable(QStringLiteral("assimp")).isEmpty())
         QSKIP("assimp is not installed (Debian package assimp-utils)");
     QFETCH(QString, design);
     const RampModel model = modelOf(design);
-    const QByteArray bytes = modelGlb(model);
-    const QString info = assimpInfo(writeFile(QStringLiteral("ramp.glb"), bytes));
+    const QString info = assimpInfo(writeFile(QStringLiteral("ramp.glb"), modelGlb(model)));
     QVERIFY(!info.isEmpty());
-    // assimp reports one node more than the model has parts. The file's own node list, checked
-    // below, has exactly one node per part.
+    // assimp reports one node more than the model has parts. The file's own node list, checked by
+    // `glbPlacesEveryPart`, has exactly one node per part.
     QCOMPARE(assimpCount(info, QStringLiteral("Nodes")), qsizetype(model.parts.size()) + 1);
     // Fewer meshes than parts: the identical ones share theirs.
     QVERIFY(assimpCount(info, QStringLiteral("Meshes")) < qsizetype(model.parts.size()));
@@ -195,13 +401,12 @@
     // the lower y. Dividing by 1000 turns mm into metres, and the tolerance of 0.001 is 1 mm.
     compareBox(info, QVector3D(box.lower.x(), box.lower.z(), -box.upper.y()) / 1000,
                QVector3D(box.upper.x(), box.upper.z(), -box.lower.y()) / 1000, 0.001f);
-    // The file's node list must have one node per part, named like the part and in the model's
-    // order.
-    const QJsonArray nodes = glbJson(bytes).value(QStringLiteral("nodes")).toArray();
-    QCOMPARE(nodes.size(), qsizetype(model.parts.size()));
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        QCOMPARE(nodes[i].toObject().value(QStringLiteral("name")).toString(),
-                 model.parts[std::size_t(i)].name);
+}
+
+void TestModelExport::objPlacesEveryPart() {
+    QFETCH(QString, design);
+    const RampModel model = modelOf(design);
+    compareParts(objParts(modelObj(model, QStringLiteral("ramp.mtl")).obj), model);
 }
 
 void TestModelExport::objReadByAssimp() {
